Pressing F6 or Shift+F6 does more work than moving the focus needs. Ordering the docks works out the same dock's position and tab group again for every comparison. When a pane has no usable remembered control, its whole widget tree is gathered even if one of its first widgets can take the focus. The shortcut repeats while the key is held, so in windows with many docks or large panes this cost recurs with each repeat. Make the step cheaper, while the order of the docks and the control that receives the focus stay exactly as they are.

Two pieces of work on the F6 path cost more than their result requires. The first is the sort in `panesOf`, whose comparator calls `place(a) < place(b)`. Each call to `place` asks the window for `tabifiedDockWidgets`, which builds a list, then queries visible regions and copies the title. The second is the fallback in `focusIn`, which collects the content widget and all its descendants into a `QList` before `std::find_if` looks at the first of them.

The cost of the sort comes from where the key is computed. Sorting n docks takes at least n − 1 comparisons and usually more, and each comparison computes two keys. With eight docks that is at least 14 evaluations of `place` for eight distinct answers. Nothing moves while the sort runs, so the repeated evaluations cannot give anything new. I compute each key once, store it beside its dock in a vector of pairs, sort the pairs by the key alone, and copy the docks back into `panes`.

I considered keeping the keys between key presses, but docks can be dragged, retitled or tabbed at any time, and a stored order would need invalidating for each of those. Computing the keys afresh on every step avoids that risk and still removes the repetition. I compare only `first` of each pair, because the default pair comparison would fall back to the pointer when two docks have equal positions and titles. That would introduce an ordering rule that does not exist today.

The key itself can also be cheaper. The present loop replaces `seen` only while its visible region is empty, so for a dock that is showing, the tab group is fetched and walked without effect. I check the dock's own region first and fetch the group only if that region is empty. Inside the group, the walk can stop at the first member with a visible region, since the present loop no longer changes `seen` after that point. If every member has an empty region, both versions end on the last member, and if the group is empty, both keep the dock itself.

Take three docks in one tab group, A showing and B and C behind it. Today the sort makes at least two comparisons, so `place` runs at least four times and each run fetches the group. With the new lines `place` runs three times, and only B and C fetch the group. All three still get A's coordinates and are ordered by title. The one case that gains nothing is a window with a single dock: its key is now computed once, where the sort had nothing to compare, and that costs one visible region check when the dock is showing.

For the fallback in `focusIn`, I replace the list with a small recursive search that tests a widget with `takesFocus`, then descends into its children in order and returns at the first match. `findChildren` lists a child before that child's own descendants, so the search meets widgets in the same sequence and picks the same one. If the content widget has 2,000 descendants and the second of them is the first that qualifies, today a list of 2,001 pointers is built to make three checks. The new search makes the same three checks and builds no list.

I deliberately do not skip the children of a hidden widget, although it looks like an easy further saving. A child that is a window of its own can be visible while its parent is hidden, and the present search would accept it. When nothing qualifies, the search returns null and `focusIn` gives the focus to the content widget, as it does today. That case still visits the whole tree, because only a full walk can show that there is no match.

Tests should pin the results rather than the timing. One should step through docks at different positions together with a tab group, and check that the hidden tabs sort at the showing tab's position and by title among themselves. Another should focus a pane without a remembered control whose first qualifying widget is nested under an earlier sibling, so that a breadth-first search would choose wrongly. A third should use a pane in which nothing accepts Tab focus, and expect the content widget to be chosen.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mirabo {
@@ -55,19 +56,31 @@
         if (dock->isVisible() && dock->widget())
             panes.push_back(dock);
     // One that stands behind another is not where it will be.
-    const auto place = [&window](const QDockWidget* dock) {
+    const auto place = [&window](QDockWidget* dock) {
         // Walks the tab group until it reaches a member with a visible region, so a dock hidden
-        // behind a tab sorts at the position of the tab that is showing.
+        // behind a tab sorts at the position of the tab that is showing. A dock that shows itself
+        // needs no look at its group.
         const QDockWidget* seen = dock;
-        for (QDockWidget* beside : window.tabifiedDockWidgets(const_cast<QDockWidget*>(dock)))
-            if (seen->visibleRegion().isEmpty())
+        if (dock->visibleRegion().isEmpty()) {
+            for (const QDockWidget* beside : window.tabifiedDockWidgets(dock)) {
                 seen = beside;
+                if (!seen->visibleRegion().isEmpty())
+                    break;
+            }
+        }
         // Orders by x, then y, then title: a dock at (0,300) comes before one at (400,0), and two
         // tabs of one group share coordinates and fall back to their titles.
         return std::tuple(seen->x(), seen->y(), dock->windowTitle());
     };
-    std::sort(panes.begin(), panes.end(),
-              [&place](const QDockWidget* a, const QDockWidget* b) { return place(a) < place(b); });
+    // Each place is worked out once, as the sort compares the same dock several times.
+    std::vector<std::pair<std::tuple<int, int, QString>, QDockWidget*>> placed;
+    placed.reserve(panes.size());
+    for (QDockWidget* dock : panes)
+        placed.emplace_back(place(dock), dock);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), panes.begin(),
+                   [](const auto& entry) { return entry.second; });
     return panes;
 }
 
@@ -75,6 +88,19 @@
 bool takesFocus(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Checks root itself, then its descendants depth first in the order of findChildren, and stops at
+// the first one that qualifies. Gives null if there is none.
+QWidget* firstTakingFocus(QWidget* root)
+{
+    if (takesFocus(root))
+        return root;
+    for (QObject* child : root->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            if (QWidget* found = firstTakingFocus(widget))
+                return found;
+    return nullptr;
 }
 
 } // namespace
@@ -175,12 +201,10 @@
     // The remembered control may have been destroyed, leaving the QPointer null, or may be hidden
     // or disabled by now.
     if (!wanted || !takesFocus(wanted)) {
-        const QList<QWidget*> all =
-            QList<QWidget*>{pane->widget()} + pane->widget()->findChildren<QWidget*>();
-        const auto first = std::find_if(all.begin(), all.end(), takesFocus);
-        // Takes the first qualifying widget, the content widget itself checked first; if none
-        // qualifies, the content widget gets the focus anyway.
-        wanted = first == all.end() ? pane->widget() : *first;
+        wanted = firstTakingFocus(pane->widget());
+        // If none qualifies, the content widget gets the focus anyway.
+        if (!wanted)
+            wanted = pane->widget();
     }
     wanted->setFocus(Qt::ShortcutFocusReason);
 }
